The channel tests cover an interruption that arrives before its request only for reads. A write that is withdrawn before the channel receives it is not covered. Add tests showing that such a write is still taken when it can go in at once, and otherwise fails with EINTR, leaves none of its bytes in the stream and does not disturb a write already waiting.

Channel::withdraw makes a promise about a request that the channel does not hold yet: the request stays with its caller, and once it is given to the channel it is answered with EINTR if it would have to wait. The promise is made for any Request, so it covers writes as well as reads. The existing check goes through readInterrupted, which reads "there" after an early interruption. The fixture's write helper hands its request to the channel at once, so it leaves no moment in which a test could withdraw the request first. A fault in the write path, such as queuing a withdrawn write anyway, would therefore go unnoticed here.

I want a writeInterrupted member beside read and write in the fixture. It builds a TestWrite, takes the future of its promise, expects withdraw to return nullptr, passes the request to channel.write and returns the Outcome. A lambda inside one test would also work, but two tests need it. Changing the shared write helper is worse, because ordinary writes have no use for an interruption. I ignore the time that channel.write returns, since what matters here is the answer and the content of the stream.

The first test covers both outcomes when no other write is waiting. On the empty channel, writeInterrupted("there") must give Taken, because a write that fits has nothing to wait for. A further Capacity - 10 bytes then leave 5 bytes free, so the six bytes of "sixsix" are one too many and the answer must be EINTR. After that, expire at now + 2 * IdleTime must return std::nullopt, which shows that the refused write was not left in the queue. A final read must return "there" followed by the stretch, with no trace of "sixsix". Under the present lines neither write can be expressed through the fixture, so none of these results is pinned down.

The second test covers the less obvious case, in which the size fits but the order forbids it. With 10 bytes free and a write of Large bytes waiting, the five bytes of "small" would fit, yet an ordinary write would have to queue behind the large one. The interrupted write must therefore get EINTR and must not slip past. The large write must still be unanswered afterwards. Reading Large - 10 bytes then frees exactly the room it needs, and it must be taken. The last read must return Capacity bytes starting at offset Large - 10, so a stray "small" would show up as a mismatch.

These expectations follow from the contract of withdraw and from writes being answered in the order in which they came, so the channel itself should need no change. One weakness remains: if the channel wrongly queued an interrupted write, outcome.get() would block instead of failing a check. I accept that, because Pending::outcome blocks in the same way.

@@ -44,6 +44,14 @@
 
     Pending read(std::size_t size) { return ::read(channel, reader, size, now); }
     Pending write(const std::string& bytes) { return ::write(channel, bytes, now); }
+    // A write that is withdrawn before the channel holds it, so it must be answered at once.
+    Outcome writeInterrupted(const std::string& bytes) {
+        auto request = std::make_unique<TestWrite>(std::make_shared<TestWrite::Memory>(TestWrite::Memory{bytes}));
+        auto outcome = request->promise.get_future();
+        EXPECT_EQ(channel.withdraw(*request), nullptr);
+        (void)channel.write(std::move(request), now);
+        return outcome.get();
+    }
 
     Channel channel{{Capacity, IdleTime}};
     Channel::Reader reader = channel.addReader();
@@ -219,6 +227,28 @@
     EXPECT_EQ(readInterrupted().bytes, "there") << "what is there is given, and not lost";
 }
 
+TEST_F(ChannelTest, InterruptionThatComesBeforeTheWriteKeepsItFromWaiting) {
+    EXPECT_EQ(writeInterrupted("there"), Taken) << "it fits, so it has nothing to wait for";
+    // Leaves 5 bytes free, one too few for the next write.
+    EXPECT_EQ(write(stretch(0, Capacity - 10)).outcome(), Taken);
+    EXPECT_EQ(writeInterrupted("sixsix").error, EINTR);
+    // The refused write neither waits nor has left bytes in the stream.
+    EXPECT_EQ(channel.expire(now + 2 * IdleTime), std::nullopt);
+    EXPECT_EQ(read(2 * Capacity).outcome().bytes, "there" + stretch(0, Capacity - 10));
+}
+
+TEST_F(ChannelTest, InterruptedWriteDoesNotOvertakeTheOneThatWaits) {
+    EXPECT_EQ(write(stretch(0, Capacity - 10)).outcome(), Taken);
+    Pending large = write(stretch(Capacity - 10, Large));
+    // The 10 free bytes are enough for it, but it would have to wait behind the large write.
+    EXPECT_EQ(writeInterrupted("small").error, EINTR);
+    EXPECT_FALSE(large.isAnswered());
+    // Frees just what the large write still needs.
+    EXPECT_EQ(read(Large - 10).outcome().error, 0);
+    EXPECT_EQ(large.outcome(), Taken);
+    EXPECT_EQ(read(2 * Capacity).outcome().bytes, stretch(Large - 10, Capacity));
+}
+
 TEST_F(ChannelTest, AbortAnswersAllThatWaits) {
     std::vector<Pending> waiting;
     waiting.push_back(read(10));
